The suggestion benchmark says how often the meant word is among the words offered, but not where in the list it stands or what a miss looks like. A change that pushes the meant word from first to last place goes unnoticed, although people read the first suggestion first. The report should also give the share of hits at each place, and tell misses that offered other words from misses that offered none.

For each typo the loop asks std::any_of whether some NearWord in result.words has the text of form, and keeps the answer as the bool hit. That bool goes into hits and kind_hits[kind], so the position of the match is lost as soon as it is found. The header of the search says that the words come with the fewest edits first, then the most readings, then by text. That ordering is a design decision of its own, and the benchmark cannot currently judge it. A miss is equally flat: a list full of wrong words and an empty list both give false.

I replace std::any_of with std::find_if, using the same predicate over the same range. The iterator gives both facts: hit is true when meant is not the end iterator, exactly when std::any_of returned true, and the distance from result.words.begin() is the place. The increments of hits and kind_hits stay as they are, so their totals cannot move. A mean rank would be shorter to print, but it needs an arbitrary value for misses and hides whether the loss is at the top or the bottom of the list. Counts per place avoid both problems. A new command-line flag seems unnecessary, since the extra lines are few and cost one counter per word.

Take four typos whose meant words stand at places 1, 1 and 3, with an empty list for the fourth. Today hits ends at 3 of 4, which is 75.0 %, and it would also be 3 if all three words stood at place 5. With the new counters, place 1 shows 50.0 % (2), place 3 shows 25.0 % (1), the other places show 0.0 % (0), "others only" shows 0.0 % (0) and "empty list" shows 25.0 % (1). All shares are taken of tried, so the counts add up to the number of words tried.

The counter vector gets its size from options.max_results, which is 5 by default, so the report follows the option instead of repeating the number. This relies on the search returning at most max_results words, which is what the option stands for. If a text occurred twice in a list, std::find_if would take the first occurrence, which is the one a reader meets first. A walk cut by the visit budget may miss words, so it can land in either miss group; cut already counts those walks separately.

The new block is printed just before the processor time line, under its own heading and with the same column width as the lines per kind, whose text does not change. The comment at the top lists what the program prints, so it has to name the new figures. A check on a small seeded run should pin down that the place counts sum to hits, and that hits plus both miss groups equals tried.

@@ -9,8 +9,9 @@
 // inserted, deleted or replaced, or two neighbours swapped), over characters
 // of the letter code ("4e" is one character), and is kept only when the
 // transducer does not know the typo (so the command would look for near
-// words).  Prints the hit rate and the time a word (mean, median, 95th
-// percentile, largest) for the near words alone.
+// words).  Prints the hit rate, how the hits spread over the places of the
+// list, how many misses gave other words or an empty list, and the time a
+// word (mean, median, 95th percentile, largest) for the near words alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,10 @@
   const char* kinds[] = {"insertion", "deletion", "substitution", "transposition"};
   std::size_t kind_tried[4] = {};
   std::size_t kind_hits[4] = {};
+  // The hits by the place of the meant word in the list, best first, and the
+  // misses where the list was empty.
+  std::vector<std::size_t> place_hits(options.max_results);
+  std::size_t empty_lists = 0;
   while (tried < words) {
     const std::string& form = forms[random() % forms.size()];
     std::vector<std::string> chars = characters(form);
@@ -167,8 +172,13 @@
     ++tried;
     ++kind_tried[kind];
     cut += result.budget_exhausted;
-    const bool hit =
-        std::any_of(result.words.begin(), result.words.end(), [&](const NearWord& w) { return w.text == form; });
+    const auto meant =
+        std::find_if(result.words.begin(), result.words.end(), [&](const NearWord& w) { return w.text == form; });
+    const bool hit = meant != result.words.end();
+    if (hit)
+      ++place_hits[static_cast<std::size_t>(meant - result.words.begin())];
+    else if (result.words.empty())
+      ++empty_lists;
     hits += hit;
     kind_hits[kind] += hit;
   }
@@ -182,6 +192,17 @@
     std::printf("  %-13s %.1f %% of %zu\n", kinds[k],
                 kind_tried[k] ? 100.0 * static_cast<double>(kind_hits[k]) / static_cast<double>(kind_tried[k]) : 0.0,
                 kind_tried[k]);
+  // Shares of all words tried, so that the places and the misses add up to
+  // the whole.
+  const auto share = [&](std::size_t count) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(tried);
+  };
+  const std::size_t others_only = tried - hits - empty_lists;
+  std::printf("place of the meant word in the list:\n");
+  for (std::size_t p = 0; p < place_hits.size(); ++p)
+    std::printf("  %-13zu %.1f %% (%zu)\n", p + 1, share(place_hits[p]), place_hits[p]);
+  std::printf("  %-13s %.1f %% (%zu)\n", "others only", share(others_only), others_only);
+  std::printf("  %-13s %.1f %% (%zu)\n", "empty list", share(empty_lists), empty_lists);
   std::printf("processor time a word: mean %.0f us, median %.0f us, 95th percentile %.0f us, largest %.0f us\n",
               total / static_cast<double>(micros.size()), micros[micros.size() / 2], micros[micros.size() * 95 / 100],
               micros.back());
